The bank and branch look-ups in LnkBancaClick and LnkAgenziaClick repeat the same preparation: loading a key into its hidden edit, declaring that key as a parameter, falling back to the last look-up user, and closing the query afterwards. A correction to one can easily miss the other. Express these shared rules once, with both links behaving exactly as they do today.

LnkBancaClick and LnkAgenziaClick open different lists but follow the same protocol around table::ShowLookUp. Each copies a key into a hidden edit, then calls AddParam with that edit's object name, the column name and the same key again. Each then shows the look-up with m_lookUpUser, or with table::LastLookUpUser() when that is empty, and closes the query whatever the answer was. The key is therefore spelled twice per parameter, three times over in the two methods, and nothing ensures that the text in the edit and the value in the parameter agree. The reason for closing the query is written only beside m_banks, although m_branches is closed as well.

I split the shared part into two small functions in the unnamed namespace. AddKeyParam takes the key once and uses it for both the edit and the parameter. ShowKeyLookUp resolves the user, shows the look-up, closes the query and returns the answer. I prefer free functions to new methods because the class declaration then stays as it is, and everything they need can be passed as an argument. I also considered one function for the whole click, but what follows the choice differs too much: a new bank may drop the branch held, while a chosen branch may bring its own bank. That handling stays in each method.

Take m_bankKey "7", m_branchKey "12" and an empty m_lookUpUser. Today LnkAgenziaClick puts "7" and "12" into EdtIdrBanca and EdtIdrAgenzia, then declares IDRBANCA with "7" as IN and IDRAGENZIA with "12" as OUT, and passes the result of LastLookUpUser(). With the helpers the edits, the parameters, their order and the user are the same. The only difference is that the bank parameter is declared before "12" reaches its edit, which does not matter because the look-up opens only after both calls. For LnkBancaClick with no bank held, an empty text still goes into EdtIdrBanca and into the OUT parameter.

Some details must survive. The direction remains an argument, since the same bank key is OUT for one link and IN for the other. The query must be closed on a cancelled look-up too, so ShowKeyLookUp stores the answer, closes, and only then returns. It receives the query and the data source separately, as the methods hold them today. The TPar goes by reference, so ShowLookUp still works on the caller's own object. The guards at the top of both methods stay in front of all this, so a disabled link still changes no hidden edit.

No caller has to change, and the existing tests that click both links should pass as they are. A useful test would cancel each look-up and confirm that it returns false with the keys unchanged, then open it again after a row has been added and confirm that the new row is offered. A further one would set m_lookUpUser and check that this user is preferred to the last one for both links.

@@ -84,6 +84,23 @@
 
 const QString kIdrBanca = QStringLiteral("IDRBANCA");
 const QString kIdrAgenzia = QStringLiteral("IDRAGENZIA");
+
+// Gives a look-up one key: the hidden edit carries the starting value, and the parameter names that
+// edit, so that the look-up can leave its result there.
+void AddKeyParam(table::TPar& par, QLineEdit* carrier, const QString& field, const QString& key, const QString& direction) {
+    carrier->setText(key);
+    par.AddParam(carrier->objectName(), field, key, direction);
+}
+
+// Shows the look-up over rows; true when a row was chosen. An empty user stands for the last
+// look-up's user. The query is closed in either case and so read again next time, as banks or
+// branches may be added meanwhile.
+bool ShowKeyLookUp(QWidget* host, table::TPar& par, TCVOraQuery* rows, TDataSource* source, const QString& caption,
+                   const QString& user) {
+    const bool chosen = table::ShowLookUp(host, par, source, caption, user.isEmpty() ? table::LastLookUpUser() : user);
+    rows->close();
+    return chosen;
+}
 } // namespace
 
 // An empty key counts as domestic, so a nation that is not known yet is treated like the home
@@ -583,14 +600,10 @@
     // Kept for the comparison after the look-up: choosing the same bank again must not throw away
     // its branch.
     const QString before = m_bankKey;
-    EdtIdrBanca->setText(m_bankKey);
     table::TPar par;
-    // OUT marks the parameter that brings the chosen key back; the look-up writes it into the
-    // hidden edit with this object name.
-    par.AddParam(EdtIdrBanca->objectName(), kIdrBanca, m_bankKey, QStringLiteral("OUT"));
-    const bool chosen = table::ShowLookUp(m_host, par, m_banksSource, m_caption,
-                                          m_lookUpUser.isEmpty() ? table::LastLookUpUser() : m_lookUpUser);
-    m_banks->close(); // read again next time: banks may be added meanwhile
+    // OUT marks the parameter that brings the chosen key back.
+    AddKeyParam(par, EdtIdrBanca, kIdrBanca, m_bankKey, QStringLiteral("OUT"));
+    const bool chosen = ShowKeyLookUp(m_host, par, m_banks, m_banksSource, m_caption, m_lookUpUser);
     if (chosen) {
         m_bankKey = EdtIdrBanca->text().trimmed();
         // The bank is taken by the key chosen, not by an ABI typed before (a foreign bank has none).
@@ -608,16 +621,12 @@
 // it differs. Nothing held in the editor's keys changes when the look-up is cancelled.
 bool TPaymentMethodEditor::LnkAgenziaClick() {
     if (!m_session || !LnkAgenzia->isEnabled() || !EdtCAB->isEnabled()) return false;
-    EdtIdrBanca->setText(m_bankKey);
-    EdtIdrAgenzia->setText(m_branchKey);
     table::TPar par;
     // IN passes the bank as a condition on the list, while the branch below is the value to be
     // returned.
-    par.AddParam(EdtIdrBanca->objectName(), kIdrBanca, m_bankKey, QStringLiteral("IN"));
-    par.AddParam(EdtIdrAgenzia->objectName(), kIdrAgenzia, m_branchKey, QStringLiteral("OUT"));
-    const bool chosen = table::ShowLookUp(m_host, par, m_branchesSource, m_caption,
-                                          m_lookUpUser.isEmpty() ? table::LastLookUpUser() : m_lookUpUser);
-    m_branches->close();
+    AddKeyParam(par, EdtIdrBanca, kIdrBanca, m_bankKey, QStringLiteral("IN"));
+    AddKeyParam(par, EdtIdrAgenzia, kIdrAgenzia, m_branchKey, QStringLiteral("OUT"));
+    const bool chosen = ShowKeyLookUp(m_host, par, m_branches, m_branchesSource, m_caption, m_lookUpUser);
     if (!chosen) return false;
     // Both results are read from the hidden edits before any field is refilled. The bank has to be
     // settled first and the branch after it, so that the branch is shown next to its own bank.
